The thread tests check that a message posted from another thread wakes a polling host, but tasks and timers handed over from another thread have no such check. Please cover both. The host's poll() should wake, the work should run on the owner thread and only once it pumps, and tasks should keep their order among posted messages. Stopping a timer from another thread needs cover too. Also pin down that an ended thread refuses posted messages, plain sends and new timers, and that waiting on another thread's queue is refused. Hosts with worker threads rely on these rules.

The opening comment describes this suite as being about queues across threads, and it names posts that wake a host's `poll()`, sends that wait for the owner, and what remains of a queue afterwards. Tasks and timers that come from another thread are missing from that list. They are two other ways in which a worker hands work to the owner, so a regression in either one could pass through this suite unnoticed.

The queue's interface puts `postTask`, `setTimer` and `killTimer` among the calls that any thread may make, and it promises that the descriptor is readable while posted work or due timers are pending. That is a contract for hosts that sit in `poll()` while an engine thread produces work. If a foreign call stored the work but did not rearm the descriptor, the host would simply sleep on. A test that makes the call on the owner thread and pumps straight away would hardly reveal that.

For tasks, I want one case that covers both the wake-up and the ordering. An engine thread sleeps 20 ms so that the owner is probably already inside `poll()`, and then it hands over a task, a posted `WM_USER` message with `wParam` 2, and a second task. The task has to come first. If the message came first, the message alone could wake the host, and the readable check would say nothing about `postTask`.

The expected result is easy to follow with values. The first task appends 1, the `WM_USER` handler appends its `wParam`, which is 2, and the second task appends 3. After `engine.join()` the `order` vector must still be empty, because nothing may run without a pump. After one `pumpOnce()` it must equal 1, 2, 3. A queue that ran tasks in a separate step after the messages would give 2, 1, 3, and the comparison would fail.

I capture the queue through `MessageQueue::sharedForThisThread()` in the engine lambda's init-capture. That expression is evaluated while the lambda is being built on the owner thread, so the engine receives the owner's queue and not one of its own. Calling it inside the lambda body would hand the task to the engine's own queue, and the test would be checking the wrong thing. Although `order` and `ranOn` are plain locals, they need no lock, since they are touched only on the owner thread.

The timer case follows the same pattern. The engine thread calls `setTimer` with id 7 and an interval of 30 ms after its own 20 ms sleep, so the descriptor should become readable roughly 50 ms in. The 500 ms limit on the poll leaves plenty of room for a slow machine. The case then checks that no `WM_TIMER` has been delivered before the pump, that exactly one arrives with it, that its `wParam` is 7, and that the handler runs on the owner thread.

One possible worry is a slow run in which several 30 ms intervals pass before the pump. That does not break the count of 1, because the timer rules say that missed ticks are not made up, so a single pump fires the timer once. Stopping the timer is checked from a foreign thread as well. The first `killTimer` must return true and the second false, since no such timer is left by then. The last poll waits 60 ms, which is longer than the 30 ms interval, so a timer that survived would show up as a readable descriptor.

I considered extending the existing due-timer test instead of writing a separate one. That test ends by checking that a killed timer leaves the descriptor quiet for 40 ms, and mixing a foreign-thread timer into it would make a failure harder to read. Two separate cases tell the reader at once whether the timer itself is broken or only the handover between threads.

The checks on the ended thread are also thin. The closing lines try `queue->postTask`, which gives false, and `sendMessageTimeout`, which gives `std::nullopt`. A caller that holds the stale handle can just as well use `post`, `postMessage`, `sendMessage` or `setTimer`. The declared answers are false for the two posting calls, 0 for `sendMessage`, and an `Error` with number `kInvalidWindowError` for `setTimer`. The plain `sendMessage` matters most here, because it has no deadline, and a send that failed to notice the missing window could block its caller for good.

For `setTimer` I check the error number and not just that something is thrown. `EXPECT_THROW` with `Error` would also accept `kWrongThreadError`, which would tell the caller something quite different. A short `try` block with `ADD_FAILURE()` after the call covers both mistakes, namely no exception at all and an exception with the wrong number.

The owner-only test already has the `attempt` helper, which turns a thrown `Error` into its number and returns 0 otherwise. At present it checks `queue.pumpOnce()` from a foreign thread, but not `waitForWork`, which the queue declares under the same owner-only heading. I pass `MessageQueue::Clock::now()` as the deadline. If the refusal were ever lost, the call would return at once and `attempt` would give 0 instead of `kWrongThreadError`, so the test would fail without hanging. The comment above the check has to speak of waiting as well as pumping.

Apart from that, only small things have to follow. The new ordering check uses `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in. The opening comment should mention tasks and timers, so that it still describes what the suite covers. The existing expectations keep their values, and everything the new cases expect comes from the declared behaviour of the window layer, so no production code should need to move.

@@ -1,5 +1,5 @@
-// Queues across threads: posts that wake a host's poll(), sends that wait for the owner, and
-// what remains of a queue after its thread has ended.
+// Queues across threads: posts, tasks and timers that wake a host's poll(), sends that wait for
+// the owner, and what remains of a queue after its thread has ended.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "frame/error.hpp"
 #include "platform/window/default_window.hpp"
@@ -64,6 +65,39 @@
     EXPECT_FALSE(readable(fd, 0)) << "the pump left the descriptor readable";
 }
 
+TEST(WindowThreads, TasksFromAnotherThreadWakeTheHostAndKeepTheirOrder) {
+    RecordingWindow window;
+    pumpOnce();
+    const int fd = queueDescriptor();
+    ASSERT_FALSE(readable(fd, 0)) << "nothing is pending yet";
+
+    std::vector<int> order;
+    std::thread::id ranOn;
+    window.on(WM_USER, [&](intptr_t w, intptr_t) {
+        order.push_back(static_cast<int>(w));
+        return intptr_t{0};
+    });
+    // The task goes first, so it is the task and not the message that has to wake poll. The queue
+    // is looked up here, on the owner thread, while the lambda is built.
+    std::thread engine([&, handle = window.handle(), queue = MessageQueue::sharedForThisThread()] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(queue->postTask([&] {
+            ranOn = std::this_thread::get_id();
+            order.push_back(1);
+        }));
+        EXPECT_TRUE(postMessage(handle, WM_USER, 2));
+        EXPECT_TRUE(queue->postTask([&] { order.push_back(3); }));
+    });
+    EXPECT_TRUE(readable(fd, 500)) << "the task did not wake poll()";
+    engine.join();
+    EXPECT_TRUE(order.empty()) << "ran without a pump";
+
+    pumpOnce();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(readable(fd, 0)) << "the pump left the descriptor readable";
+}
+
 TEST(WindowThreads, DueTimerMakesTheDescriptorReadable) {
     RecordingWindow window;
     pumpOnce();
@@ -77,6 +111,42 @@
     killTimer(window.handle(), 1);
     // Once the timer is killed, it makes the descriptor readable no more within 40 ms.
     EXPECT_FALSE(readable(fd, 40));
+}
+
+TEST(WindowThreads, TimerSetFromAnotherThreadFiresOnTheOwner) {
+    RecordingWindow window;
+    pumpOnce();
+    const int fd = queueDescriptor();
+    ASSERT_FALSE(readable(fd, 0)) << "nothing is pending yet";
+
+    std::thread::id firedOn;
+    intptr_t firedId = 0;
+    window.on(WM_TIMER, [&](intptr_t w, intptr_t) {
+        firedOn = std::this_thread::get_id();
+        firedId = w;
+        return intptr_t{0};
+    });
+    const WindowHandle handle = window.handle();
+    std::thread engine([handle] {
+        std::this_thread::sleep_for(20ms);
+        setTimer(handle, 7, 30);
+    });
+    EXPECT_TRUE(readable(fd, 500)) << "the timer did not wake poll()";
+    engine.join();
+    EXPECT_EQ(window.count(WM_TIMER), 0u) << "fired without a pump";
+
+    pumpOnce();
+    EXPECT_EQ(window.count(WM_TIMER), 1u);
+    EXPECT_EQ(firedId, 7);
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+
+    auto killElsewhere = [handle] {
+        return std::async(std::launch::async, [handle] { return killTimer(handle, 7); }).get();
+    };
+    EXPECT_TRUE(killElsewhere());
+    EXPECT_FALSE(killElsewhere()) << "the timer was already gone";
+    // Twice the interval: a timer that survived would be due by then.
+    EXPECT_FALSE(readable(fd, 60));
 }
 
 TEST(WindowThreads, SendFromAnotherThreadWaitsForTheOwnersPump) {
@@ -153,6 +223,16 @@
     // without waiting for a pump.
     EXPECT_FALSE(queue->postTask([] {}));
     EXPECT_EQ(sendMessageTimeout(handle, WM_USER, 0, 0, 10ms), std::nullopt);
+    // Posts are refused too, and a send without a timeout answers 0 instead of blocking.
+    EXPECT_FALSE(queue->post(Message{handle, WM_USER, 0, 0}));
+    EXPECT_FALSE(postMessage(handle, WM_USER));
+    EXPECT_EQ(sendMessage(handle, WM_USER), 0);
+    try {
+        setTimer(handle, 1, 10);
+        ADD_FAILURE() << "a timer was accepted for a window that is gone";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kInvalidWindowError);
+    }
 }
 
 TEST(WindowThreads, MessageHandedToTheWrongQueueIsNotRunThere) {
@@ -197,8 +277,10 @@
     EXPECT_EQ(attempt([h] { showWindow(h, true); }), kWrongThreadError);
     EXPECT_EQ(attempt([h] { moveWindow(h, {0, 0, 5, 5}); }), kWrongThreadError);
     EXPECT_EQ(attempt([h] { destroyWindow(h); }), kWrongThreadError);
-    // The queue belongs to this thread, so pumping it from another thread is refused.
+    // The queue belongs to this thread, so pumping it or waiting on it from another thread is
+    // refused. The deadline has already passed, so a wait that was let through would not block.
     EXPECT_EQ(attempt([&queue] { queue.pumpOnce(); }), kWrongThreadError);
+    EXPECT_EQ(attempt([&queue] { queue.waitForWork(MessageQueue::Clock::now()); }), kWrongThreadError);
     EXPECT_EQ(attempt([h] { invalidateWindow(h); }), 0) << "invalidation is allowed from any thread";
     // Every refused call, destroyWindow included, left the window in place.
     EXPECT_TRUE(isWindow(h));
